When the trader closes the main window with trades in flight, the closing notice is written once as each wait begins and then stands still. Trades may end and most of the waiting time may pass, yet it still names the first count and the full limit, so a working close looks like a hang. While such a wait goes on, the notice should follow the trades and copied trades still running and, for the waits with a limit, show the seconds left. It should never announce "0 trades", and a text too long for one line should wrap instead of being cut off.

The closing notice is fed by the `say` lambda in `finish_trades_in_flight`. It is called once before each wait, with a text whose count, where it has one, is taken at that moment. The wait itself is then started through the separate `wait` lambda, which knows nothing about the notice. From then until the next stage begins, no code touches the label, and that is the whole cause of the problem: the text is a snapshot taken at the start of a wait that can last for all of `limit`.

Suppose `limit` is 30 s, with two trades and one copied trade running. The present lines show "Closing: waiting up to 30 s for 2 trades and 1 copied trade in flight". If one trade ends after 5 s, the notice still says two trades 12.3 s into the wait, and it gives no hint of how long the close can still take. The trader cannot tell a close that is progressing from one that is stuck, and may be tempted to kill the program while a result is still being recorded.

What I want at that same moment is "Closing: waiting up to 30 s for 1 trade and 1 copied trade in flight (18 s left)". The deadline is then 17.7 s away, and I round up to whole seconds, so the number never claims less time than there is. Rounding up also means that the first second of the wait still counts as 30, which equals the limit. In that case I leave the suffix out, so each of these waits opens with the same sentence as today.

I keep the full limit in the sentence and append the remaining time, instead of letting the "up to" number itself run down. A trader who looks at the window late then sees both how long the wait was meant to be and how much of it is left. It also keeps the established wording intact as the start of every later text, which is kinder to any code that looks for it.

To make the notice live, its text has to be something that can be asked for again. So `wait` takes two callables: one that produces the notice and one that does the waiting. In the live case it shows the text at once, starts a `QTimer` that asks for the text again every 250 ms, and then hands the waiting to `wait_handling_events`. Joining the two also removes the possibility of starting a wait without saying what it is for, which the separate `say` leaves open.

The other place for a timer would be inside `wait_handling_events`, with a refresh callback as a second parameter. I prefer to leave that function alone. Going by its name and its use here, it keeps the GUI thread's events moving, so a timer created on that thread before the call should fire during it. The refresh belongs to the notice and not to the mechanics of waiting. The timer is a local of the lambda, so it goes away when the wait returns or throws.

The blocking variant must stay free of all this. When `live` is false, the new `wait` calls `until_over` directly and never asks for a notice, just as `say` does nothing there today. That matters because a blocking close has no event handling to drive a timer, and it should not create a label either. The close event uses the event-handling variant, so that is the path on which the trader sees the difference.

A repeated count brings a case that hardly matters when the text is written once. The last thread can finish shortly before the wait notices it, and a refresh in that gap sees nothing running. With both counts at 0, `in_flight_text` currently returns "0 trades", because its first condition also holds when `copies` is 0. Announcing a wait for 0 trades would be silly, so the function returns an empty string for that input, and `wait` leaves the previous text in place when a notice is empty.

Of the four waits, two have a deadline: the first one for results, and the one after the interruption. They differ only in their sentence and their deadline, so a small helper, `timed_notice`, builds both texts. For this the deadline has to be known before the notice is shown, so I compute it first in both places. The notice and the wait then use the same time point, and the seconds shown cannot drift from the moment at which the wait really ends.

The other two waits have no limit to count down. Closing the broker link keeps its fixed sentence, since there is nothing to count there. The final wait for trade threads gets a fresh count at every refresh but no seconds, because that loop calls `trade->wait()` on each thread without a time limit and any number would be invented. It keeps passing 0 for the copies, since the comment above it leaves those to the follower's exit hook.

The label needs attention as well. `show_closing_notice` gives it a fixed height of 44 pixels and the window's width, with a bold 16-pixel font and no word wrap. The interruption sentence is already long, and the suffix makes it longer, so on a narrow window its ends can be cut off. I turn on word wrap and set the geometry after each new text, with the height taken from `heightForWidth` and 44 as the minimum. `ensurePolished` comes first, so that the measurement uses the style sheet's font.

Most refreshes produce the text that is already showing, since the seconds change only about every fourth time. `show_closing_notice` therefore returns early when the text is unchanged, which avoids measuring and raising the label four times a second for no reason. A newly created label has an empty text and the notices that reach it are never empty, so the first call always goes through to `show()` and `raise()`.

One thing has to be checked outside these lines. The refresh calls `copies.running()` on the GUI thread while another thread may be inside `copies.wait_until`. `FollowerThreads` guards its list with a mutex and holds its threads as shared pointers, so the wait probably takes a copy of the list and releases the lock before blocking. If it kept the lock, the refresh would stall the window. `isRunning` on the trades is safe to call from any thread.

A test should close a window with two fake trades that end at different times and read the `closingNotice` label: first the plain opening sentence, then one trade fewer, then a suffix whose seconds only go down. It should also confirm that "0 trades" never appears, and that a narrow window gives the interruption sentence a label taller than 44 pixels. A blocking close should still create no label. The wait conditions and their order are the same as before, so the outcome of a close should not change.

@@ -49,6 +49,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -373,15 +374,36 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
 }
 
-// "2 trades and 1 copied trade".
+// "2 trades and 1 copied trade"; empty when there is neither.
 QString in_flight_text(std::size_t trades, std::size_t copies)
 {
     QStringList parts;
-    if (trades > 0 || copies == 0)
+    if (trades > 0)
         parts << counted(trades, "trade", "trades");
     if (copies > 0)
         parts << counted(copies, "copied trade", "copied trades");
     return parts.join(QStringLiteral(" and "));
+}
+
+// How often the closing notice is brought up to date while the close waits:
+// several times a second, so that its seconds run down evenly.
+constexpr std::chrono::milliseconds kNoticeRefresh{250};
+
+// The closing notice of a wait that ends at `deadline`: `form` filled with
+// the whole limit and what is in flight, and, once a second of the limit is
+// gone, the seconds left. Empty when nothing is in flight any more.
+QString timed_notice(const QString& form, std::chrono::seconds limit, const QString& in_flight,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    if (in_flight.isEmpty())
+        return QString();
+    const QString text = form.arg(limit.count()).arg(in_flight);
+    const auto left =
+        std::max(std::chrono::seconds(0),
+                 std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()));
+    if (left >= limit)
+        return text;
+    return text + QStringLiteral(" (%1 s left)").arg(left.count());
 }
 
 // Turns off every control of the window that would start or change
@@ -408,10 +430,17 @@
         notice->setAlignment(Qt::AlignCenter);
         notice->setStyleSheet(QStringLiteral(
             "QLabel#closingNotice{ background-color:#FF7803; color:#FFFFFF; font-weight:bold; font-size:16px; }"));
-        notice->setGeometry(0, 0, window.width(), 44);
+        notice->setWordWrap(true);
         window.closingNotice = notice;
     }
+    if (window.closingNotice->text() == text)
+        return;
     window.closingNotice->setText(text);
+    // As wide as the window, and as tall as the text's lines need there
+    // (measured in the style sheet's font).
+    window.closingNotice->ensurePolished();
+    const int text_height = window.closingNotice->heightForWidth(window.width());
+    window.closingNotice->setGeometry(0, 0, window.width(), std::max(44, text_height));
     window.closingNotice->show();
     window.closingNotice->raise();
 }
@@ -630,20 +659,34 @@
         second_closes.emplace(*this);
         turn_controls_off(*this);
     }
-    const auto wait = [live](const std::function<bool()>& until_over) {
-        return live ? wait_handling_events(until_over) : until_over();
-    };
-    const auto say = [&](const QString& text) {
-        if (live)
-            show_closing_notice(*this, text);
+    // One wait of the close, with its notice: `notice` gives the text and is
+    // asked again while the wait goes on, so that what it counts is what is
+    // so now. An empty text leaves the one before it standing (the last
+    // thread has ended and the wait is about to).
+    const auto wait = [&](const std::function<QString()>& notice, const std::function<bool()>& until_over) {
+        if (!live)
+            return until_over();
+        const auto tell = [&] {
+            const QString text = notice();
+            if (!text.isEmpty())
+                show_closing_notice(*this, text);
+        };
+        tell();
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, this, tell);
+        refresh.start(kNoticeRefresh);
+        return wait_handling_events(until_over);
     };
     const auto still_running = [&] { return in_flight_text(running(trades), copies.running()); };
 
     // A result that is about to come is still taken, a copy's as a trade's,
     // all within the one wait.
-    say(QStringLiteral("Closing: waiting up to %1 s for %2 in flight").arg(limit.count()).arg(still_running()));
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (wait([&] {
+    const auto results_notice = [&] {
+        return timed_notice(QStringLiteral("Closing: waiting up to %1 s for %2 in flight"), limit, still_running(),
+                            deadline);
+    };
+    if (wait(results_notice, [&] {
             const bool trades_ended = robot::wait_threads_until(trades, deadline);
             return copies.wait_until(deadline) && trades_ended;
         }))
@@ -655,8 +698,8 @@
     platform::log::error(kLogger, "closing with trades in flight: they are interrupted");
     robot::interrupt_trades();
     if (const std::shared_ptr<BrokerClient> client = global_value::state().login_session->login_broker.get()) {
-        say(QStringLiteral("Closing: waiting for the broker link to close"));
-        wait([&] {
+        const auto link_notice = [] { return QStringLiteral("Closing: waiting for the broker link to close"); };
+        wait(link_notice, [&] {
             try {
                 client->close();
             } catch (const std::exception& e) {
@@ -668,11 +711,13 @@
     // What the trades and copies still do once interrupted (record the
     // interruption, report a copy to the vendor's server) gets one more
     // wait, the same for both.
-    say(QStringLiteral("Closing: what was still in flight is interrupted; waiting up to %1 s for %2 to end")
-            .arg(limit.count())
-            .arg(still_running()));
     const auto after_the_interrupt = std::chrono::steady_clock::now() + limit;
-    if (wait([&] {
+    const auto interrupted_notice = [&] {
+        return timed_notice(
+            QStringLiteral("Closing: what was still in flight is interrupted; waiting up to %1 s for %2 to end"),
+            limit, still_running(), after_the_interrupt);
+    };
+    if (wait(interrupted_notice, [&] {
             const bool interrupted_trades_ended = robot::wait_threads_until(trades, after_the_interrupt);
             copies.wait_until(after_the_interrupt);
             return interrupted_trades_ended;
@@ -682,8 +727,12 @@
     // outlives the window. A copy still running is left to the follower's
     // exit hook, which ends its calls to the vendor's server.
     platform::log::error(kLogger, "waiting for trade threads to end before closing");
-    say(QStringLiteral("Closing: waiting for %1 to end").arg(in_flight_text(running(trades), 0)));
-    wait([&] {
+    const auto trades_notice = [&] {
+        const QString trades_left = in_flight_text(running(trades), 0);
+        return trades_left.isEmpty() ? QString()
+                                     : QStringLiteral("Closing: waiting for %1 to end").arg(trades_left);
+    };
+    wait(trades_notice, [&] {
         for (QThread* trade : trades)
             trade->wait();
         return true;
